The channel benchmarks measure one event only, with a 40-byte delta. They say nothing about how framing cost, send throughput or the share of the raw loop change as messages grow, and nothing about frames larger than the reader's 64 KiB buffer. Report each of these measurements and its baseline for deltas of 1 KiB, 16 KiB and 256 KiB too, with byte rates for the framing and throughput figures. Keep a round's total data bounded, so that large sizes stay practical to run. The existing benchmarks must keep their names, message counts and counters, so that their figures stay comparable.

Every benchmark here is built on `TypicalEvent()`, whose delta is 40 bytes. `BM_BareProtobuf` and `BM_ChannelFraming` construct it themselves, `ChannelRound` receives it, and `RawFrame` builds the baseline's frame from it. All the figures therefore describe one point: small messages, where fixed costs per message dominate. Nobody can tell from them whether the channel's overhead fades with larger payloads or whether an extra copy starts to matter.

The size I most want covered is a frame that does not fit in 64 KiB. `FrameReader` has a default buffer of that size and keeps a separate `large_` string for a payload that did not fit, so there is a distinct path that a 40-byte delta cannot reach. A 256 KiB delta is well past that limit. A 16 KiB delta still allows several frames per read, and 1 KiB is a moderate step up from the typical event.

Passing a larger event into the present code is not enough, because the baseline reader cannot handle it. `ReadFrames` takes a frame only when `end - begin >= 4 + n`, and its buffer is 64 * 1024 bytes. For a 256 KiB delta, `n` is above 262,144, so the condition can never hold. The loop keeps receiving until `end` equals `buf.size()`, and then calls `recv` with a length of 0. That returns 0, and `r <= 0` makes the function return false.

The consequence is worse than a wrong number. `RawRound` discards the result of `ReadFrames`, and its sending loop goes on with blocking sends to a socket that is still open but no longer read. Once the socket buffers are full, the send blocks for good. A large baseline round would hang, so the reader has to learn about oversized frames before any such size is registered.

For a frame with `4 + n > buf.size()`, I copy the payload bytes already buffered into a second vector and receive exactly the remainder directly into it. With 65,536 bytes buffered from offset 0, `have` is 65,532 and the rest comes from the socket without passing through `buf`. Nothing after that frame can be in `buf`, because the frame itself is incomplete there, so setting both `begin` and `end` to 0 is correct. The next header then starts at the front of an empty buffer.

The alternative is to enlarge `buf` to fit the largest frame. That would be shorter, but it would let the baseline read in bigger pieces than the channel does for every size, and the comparison depends on both reading in a similar way. A separate buffer for large payloads is closer to what `FrameReader` declares. Its `large_` grows as bytes arrive, while mine is sized at once from the header; that is acceptable for a trusted baseline and slightly favours the raw loop on the first frame only, since the vector is reused.

The number of messages is the second obstacle. `kMessages` is 100,000, and 100,000 deltas of 256 KiB come to roughly 26 GB for a single round. I therefore want the count to travel with the event, which is why a small `Load` struct holds both. A sized load takes the smaller of `kMessages` and `kRoundBytes / deltaBytes`, where `kRoundBytes` is 256 MiB.

Worked through, a 1 KiB delta allows 262,144 messages by that budget, so it stays at 100,000. A 16 KiB delta gives 16,384 messages, and a 256 KiB delta gives 1,024. The typical load keeps exactly 100,000. Every place that uses `kMessages` as a round's length has to take the load's count instead: the listener that raises `all`, both sending loops, the count given to `ReadFrames`, and `SetItemsProcessed`. Missing the listener would be the nastiest slip, since `all.Wait()` would never return.

`RawFrame` also depends on the count, through the nonce. Today it uses `kMessages / 2`, which is 50,000 and takes three bytes as a varint, as most nonces up to 100,000 do. With 1,024 messages that would be wrong by one byte, because most of those nonces take two. Using `load.messages / 2` gives 512 there and 8,192 for the 16 KiB load, both two bytes long, while the typical load still yields 50,000 and thus the same frame as before.

I considered adding arguments to the existing registrations, but that would append the argument to each name, and anyone comparing results over time by name would lose the series. Instead, each measuring body moves into a function that takes its event or load. The existing benchmark calls it with the typical one under its old name, and a second benchmark with `BySize` in its name calls it with `state.range(0)`. The two variants share one body, so they cannot drift apart.

The sizes should be listed once, not at five registrations. A captureless generic lambda passed to `Apply` does that without naming the library's internal benchmark type. I avoid `RangeMultiplier` with `Range`, because it inserts powers of the multiplier between the bounds, and with 16 that would give 4,096 and 65,536 in place of 16,384.

For the framing and throughput families, the sized variants also set the processed bytes, counting delta bytes only. Items per second fall naturally as messages grow, so a byte rate is what makes the sizes comparable with each other. Counting the delta alone gives the channel and its baseline the same numerator. I leave this out of the existing benchmarks so that their output keeps its columns. The paired benchmark reports ratios, so a byte rate has no meaning there.

One comment needs care. The paired benchmark's description says the sender is the busiest thread on an idle machine and sets the pace, which is what justifies reading `sender_share` as the expected `channel_share`. With large deltas the receiving side may well become the slower one, since it copies and decodes every payload. I limit that statement to the typical event instead of letting it cover sizes for which I have no grounds to assert it.

There are no assertions in a benchmark, so checking means running it. The run should finish at 256 KiB for the raw loop and the paired rounds, which exercises the oversized branch and the matching counts on both sides. It should list the old names unchanged next to the sized ones, with 1024, 16384 and 262144 as arguments. The typical figures should stay within their usual noise, because the work per message is the same; the only extra cost is one comparison in `ReadFrames` when a frame is cut by the end of a read.

@@ -11,6 +11,11 @@
 // rounds, the channel's throughput as a share of the raw loop's. The paired rounds also
 // give the share in processor time (all threads of the process), which load from other
 // processes on the machine disturbs far less than the elapsed time.
+//
+// By size: each of these again, under its name with BySize added, for deltas of 1 KiB,
+// 16 KiB and 256 KiB; a frame of the last does not fit in the reader's 64 KiB buffer.
+// Such a round carries at most 256 MiB of deltas, so the larger sizes send fewer messages.
+// Where bytes per second are given, they count the bytes of the deltas only.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -33,7 +38,10 @@
 using namespace vumo;
 using namespace vumo::msgchannel;
 
+// The messages of one round, and the most delta bytes a round of larger events carries
+// (which then has fewer messages).
 constexpr int kMessages = 100'000;
+constexpr int64_t kRoundBytes = 256 << 20;
 
 Duration CpuClock(clockid_t clock) {
   timespec ts{};
@@ -66,8 +74,29 @@
   return ev;
 }
 
-void BM_BareProtobuf(benchmark::State& state) {
-  const vumo::RunEvent ev = TypicalEvent();
+// What one round sends: the same event, `messages` times.
+struct Load {
+  vumo::RunEvent event;
+  int messages = kMessages;
+};
+
+Load TypicalLoad() { return {TypicalEvent(), kMessages}; }
+
+// The typical event with a delta of `deltaBytes` bytes instead, sent as often as
+// kMessages and kRoundBytes allow.
+Load LoadOfSize(int64_t deltaBytes) {
+  Load load = TypicalLoad();
+  load.event.set_delta(std::string(static_cast<size_t>(deltaBytes), 'x'));
+  load.messages = static_cast<int>(std::min<int64_t>(kMessages, kRoundBytes / deltaBytes));
+  return load;
+}
+
+// Gives a BySize benchmark its arguments, the delta sizes in bytes.
+constexpr auto DeltaSizes = [](auto* b) {
+  for (int64_t bytes : {1 << 10, 16 << 10, 256 << 10}) b->Arg(bytes);
+};
+
+void MeasureBareProtobuf(benchmark::State& state, const vumo::RunEvent& ev) {
   std::string wire;
   for (auto _ : state) {
     ev.SerializeToString(&wire);
@@ -76,13 +105,20 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_BareProtobuf(benchmark::State& state) { MeasureBareProtobuf(state, TypicalEvent()); }
 BENCHMARK(BM_BareProtobuf);
+
+void BM_BareProtobufBySize(benchmark::State& state) {
+  MeasureBareProtobuf(state, LoadOfSize(state.range(0)).event);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareProtobufBySize)->Apply(DeltaSizes);
 
 // What one message costs the channel apart from the socket: the sender's encoding and
 // framing (as in Send and WritePacket) and the receiver's frame reading and decoding (as in
 // the read task and the receive task's parse).
-void BM_ChannelFraming(benchmark::State& state) {
-  const vumo::RunEvent ev = TypicalEvent();
+void MeasureChannelFraming(benchmark::State& state, const vumo::RunEvent& ev) {
   const ParserMap parsers = ParserMapOf<vumo::RunEvent>();
   std::string wire;
   size_t pos = 0;
@@ -109,7 +145,15 @@
     benchmark::DoNotOptimize(message);
   }
 }
+
+void BM_ChannelFraming(benchmark::State& state) { MeasureChannelFraming(state, TypicalEvent()); }
 BENCHMARK(BM_ChannelFraming);
+
+void BM_ChannelFramingBySize(benchmark::State& state) {
+  MeasureChannelFraming(state, LoadOfSize(state.range(0)).event);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelFramingBySize)->Apply(DeltaSizes);
 
 struct ClientPair {
   std::unique_ptr<TcpClient> sender;
@@ -124,55 +168,82 @@
   return {std::move(sender), std::move(receiver)};
 }
 
-// One round of the channel: kMessages Sends, timed until the listener has them all.
+// One round of the channel: the load's Sends, timed until the listener has them all.
 // Connecting is not timed.
-std::optional<RoundTime> ChannelRound(const vumo::RunEvent& ev) {
+std::optional<RoundTime> ChannelRound(const Load& load) {
   auto pair = Connect();
   std::atomic<int> received{0};
   Signal all;
   AddListenerTyped<vumo::RunEvent>(*pair.receiver, [&](const vumo::RunEvent&) {
-    if (++received == kMessages) all.Raise();
+    if (++received == load.messages) all.Raise();
   });
   auto c0 = ProcessCpuTime();
   auto s0 = ThreadCpuTime();
   auto t0 = Clock::now();
-  for (int i = 0; i < kMessages; ++i) {
-    if (pair.sender->Send(ev)) return std::nullopt;
+  for (int i = 0; i < load.messages; ++i) {
+    if (pair.sender->Send(load.event)) return std::nullopt;
   }
   Duration sender = ThreadCpuTime() - s0;
   all.Wait();
   return RoundTime{Clock::now() - t0, ProcessCpuTime() - c0, sender};
 }
 
-void BM_ChannelSendThroughput(benchmark::State& state) {
-  const vumo::RunEvent ev = TypicalEvent();
-  for (auto _ : state) {
-    auto took = ChannelRound(ev);
+void MeasureChannelSends(benchmark::State& state, const Load& load) {
+  for (auto _ : state) {
+    auto took = ChannelRound(load);
     if (!took) {
       state.SkipWithError("send failed");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(took->wall).count());
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * load.messages);
+}
+
+void BM_ChannelSendThroughput(benchmark::State& state) {
+  MeasureChannelSends(state, TypicalLoad());
 }
 BENCHMARK(BM_ChannelSendThroughput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A frame of the size the channel's frames have: their nonces run up to kMessages, most
-// of them three bytes long as varints, as this one's is.
-std::string RawFrame(const vumo::RunEvent& ev) {
-  PacketBase packet{TypeNameOf(ev), kMessages / 2, ev.SerializeAsString(), 0};
+void BM_ChannelSendThroughputBySize(benchmark::State& state) {
+  const Load load = LoadOfSize(state.range(0));
+  MeasureChannelSends(state, load);
+  state.SetBytesProcessed(state.iterations() * load.messages * state.range(0));
+}
+BENCHMARK(BM_ChannelSendThroughputBySize)
+    ->Apply(DeltaSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// A frame of the size the channel's frames have: their nonces run up to load.messages,
+// most of them as long as varints as this one, from halfway, is.
+std::string RawFrame(const Load& load) {
+  PacketBase packet{TypeNameOf(load.event), load.messages / 2, load.event.SerializeAsString(), 0};
   std::string frame;
   AppendFrameHeader(frame, static_cast<uint32_t>(EncodedSize(packet).value()));
   AppendPacketBase(packet, frame);
   return frame;
 }
 
+// Receives exactly `n` bytes into `dst`; false when the stream ends or fails before.
+bool ReadRest(int fd, char* dst, size_t n) {
+  while (n > 0) {
+    ssize_t r = ::recv(fd, dst, n, 0);
+    if (r <= 0) return false;
+    dst += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
 // Reads `count` frames as the channel's reader does: whatever the socket holds, up to
 // 64 KiB a read, with each complete frame taken in place; a frame cut by the end of a read
-// is moved to the front first.
+// is moved to the front first. The payload of a frame larger than the 64 KiB buffer is
+// gathered in a buffer of its own.
 bool ReadFrames(int fd, int count) {
   std::vector<char> buf(64 * 1024);
+  std::vector<char> large;
   size_t begin = 0;
   size_t end = 0;
   while (count > 0) {
@@ -185,6 +256,18 @@
         --count;
         continue;
       }
+      if (4 + n > buf.size()) {
+        // Everything buffered after the header belongs to this frame.
+        size_t have = end - begin - 4;
+        if (large.size() < n) large.resize(n);
+        std::copy_n(buf.data() + begin + 4, have, large.data());
+        if (!ReadRest(fd, large.data() + have, n - have)) return false;
+        benchmark::DoNotOptimize(large.data());
+        begin = 0;
+        end = 0;
+        --count;
+        continue;
+      }
     }
     std::copy(buf.begin() + begin, buf.begin() + end, buf.begin());
     end -= begin;
@@ -196,16 +279,16 @@
   return true;
 }
 
-// One round of the raw loop: frames written one send each and read back.
-RoundTime RawRound(const std::string& frame) {
+// One round of the raw loop: `messages` frames written one send each and read back.
+RoundTime RawRound(const std::string& frame, int messages) {
   auto listener = TcpListener::Listen().value();
   UniqueFd out = DialTcpFd(Context::Background(), "127.0.0.1", listener->Port()).value();
   UniqueFd in = listener->Accept(Context::Background()).value();
   auto c0 = ProcessCpuTime();
   auto s0 = ThreadCpuTime();
   auto t0 = Clock::now();
-  std::thread reader([&] { (void)ReadFrames(in.get(), kMessages); });
-  for (int i = 0; i < kMessages; ++i) {
+  std::thread reader([&] { (void)ReadFrames(in.get(), messages); });
+  for (int i = 0; i < messages; ++i) {
     const char* p = frame.data();
     size_t left = frame.size();
     while (left > 0) {
@@ -220,14 +303,28 @@
   return RoundTime{Clock::now() - t0, ProcessCpuTime() - c0, sender};
 }
 
-void BM_RawSocketLoop(benchmark::State& state) {
-  const std::string frame = RawFrame(TypicalEvent());
-  for (auto _ : state) {
-    state.SetIterationTime(std::chrono::duration<double>(RawRound(frame).wall).count());
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
+void MeasureRawSocketLoop(benchmark::State& state, const Load& load) {
+  const std::string frame = RawFrame(load);
+  for (auto _ : state) {
+    RoundTime took = RawRound(frame, load.messages);
+    state.SetIterationTime(std::chrono::duration<double>(took.wall).count());
+  }
+  state.SetItemsProcessed(state.iterations() * load.messages);
+}
+
+void BM_RawSocketLoop(benchmark::State& state) { MeasureRawSocketLoop(state, TypicalLoad()); }
 BENCHMARK(BM_RawSocketLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_RawSocketLoopBySize(benchmark::State& state) {
+  const Load load = LoadOfSize(state.range(0));
+  MeasureRawSocketLoop(state, load);
+  state.SetBytesProcessed(state.iterations() * load.messages * state.range(0));
+}
+BENCHMARK(BM_RawSocketLoopBySize)
+    ->Apply(DeltaSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Paired rounds: a channel round and a raw round back to back, so that load on the machine
 // falls on both alike. `channel_share` is the median over the pairs of the channel's
@@ -235,17 +332,17 @@
 // processes' load disturbs far less, go with it: `cpu_share`, the raw loop's processor
 // time over the channel's (all threads), and `sender_share`, the same for the sending
 // thread alone. On an otherwise idle machine the sender is the busiest thread of either
-// loop and sets its pace, so `sender_share` is what `channel_share` comes to there.
-void BM_ChannelShareOfRawPaired(benchmark::State& state) {
-  const vumo::RunEvent ev = TypicalEvent();
-  const std::string frame = RawFrame(ev);
+// loop and sets its pace, so `sender_share` is what `channel_share` comes to there. This
+// is said of the typical event: with large deltas the receiving side may set the pace.
+void MeasureShareOfRaw(benchmark::State& state, const Load& load) {
+  const std::string frame = RawFrame(load);
   std::vector<double> shares;
   std::vector<double> cpuShares;
   std::vector<double> senderShares;
   for (auto _ : state) {
     for (int i = 0; i < 9; ++i) {
-      auto channel = ChannelRound(ev);
-      RoundTime raw = RawRound(frame);
+      auto channel = ChannelRound(load);
+      RoundTime raw = RawRound(frame, load.messages);
       if (!channel) {
         state.SkipWithError("send failed");
         return;
@@ -264,8 +361,20 @@
   state.counters["cpu_share"] = cpuShares[cpuShares.size() / 2];
   state.counters["sender_share"] = senderShares[senderShares.size() / 2];
 }
+
+void BM_ChannelShareOfRawPaired(benchmark::State& state) {
+  MeasureShareOfRaw(state, TypicalLoad());
+}
 BENCHMARK(BM_ChannelShareOfRawPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ChannelShareOfRawPairedBySize(benchmark::State& state) {
+  MeasureShareOfRaw(state, LoadOfSize(state.range(0)));
+}
+BENCHMARK(BM_ChannelShareOfRawPairedBySize)
+    ->Apply(DeltaSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
